When load_signer refuses a workspace's signing keys, its message does not say which files to act on. The refusal for too many keys gives only their count, and the refusal for a key missing from signing.pub names one key id, even if several are missing. Both messages should identify every key concerned by id and file, after today's wording, so the user can fix the setup in one pass.

load_signer has two refusals that ask the user to do something about key files, and neither says which files. When s.keys.size() exceeds kMaxSignatures, the Error holds the number of keys, the limit and the hint to retire old ones, but no id and no path. When a key is not listed in signing.pub, the throw sits inside the loop over s.keys, so the first such key ends the check. The message then holds that key's id_text() only. A second unlisted key comes to light only after the first is dealt with and the release is tried again.

The information is already at hand, because each LoadedKey carries its path beside the key. This matters because the keys can come from several configured paths plus the rotation files beside them, so an id alone does not lead to a file. I add one small helper that appends "id at path" to a comma-separated string, and both refusals use it. Returning the details through Signer would not work, since a throwing load_signer returns no Signer, and the message is what reaches the user.

For the signing.pub check, the loop has to finish before anything is thrown. It collects the unlisted keys while signing.pub exists, remembers the first id, and throws after the loop if the collection is not empty. Without signing.pub, the key's public half still goes into s.trusted inside the loop, so a later key is still compared with the halves added before it. The comparison of both id and key bytes does not change. I keep the present sentences as the start of both messages and put the details after them, so code that searches for today's wording still finds it. A comparison with the whole text would notice the longer message.

Take a workspace whose signing.pub lists neither of two keys, 1111111111111111 at keys/signing.key and 2222222222222222 at keys/signing-2.key. Today the message is "signing key 1111111111111111 is not in signing.pub: the applications could not verify this release". With the change, the same sentence is followed by " (unlisted: 1111111111111111 at keys/signing.key, 2222222222222222 at keys/signing-2.key)". With five keys and a limit of 4, today's text ends at "5 signing keys, at most 4 (retire old ones)". It then goes on with "; oldest first: " and the five entries. That order is right because load_secret_keys returns the oldest key first and s.keys keeps its order.

A test should pin down that two unlisted keys both appear with their paths, and that a listed key between them does not. It should also check that a single unlisted key gives one entry, and that the limit refusal names all five keys in order. A workspace without signing.pub should still load, with every signing key in trusted.

@@ -31,6 +31,17 @@
   return out;
 }
 
+namespace {
+
+// Appends "<key id> at <key file>" to a comma-separated list, for messages that ask the user to
+// act on key files.
+void add_to_list(std::string& list, const LoadedKey& k) {
+  if (!list.empty()) list += ", ";
+  list += k.key.public_key().id_text() + " at " + k.path;
+}
+
+}  // namespace
+
 Signer load_signer(const std::string& workspace) {
   Signer s;
   const std::string pub_path = path_join(workspace, kPublicKeyFile);
@@ -51,26 +62,37 @@
     }
     s.keys.push_back(std::move(k));
   }
-  if (s.keys.size() > static_cast<size_t>(kMaxSignatures))
+  if (s.keys.size() > static_cast<size_t>(kMaxSignatures)) {
+    std::string all;
+    for (const LoadedKey& k : s.keys) add_to_list(all, k);
     throw Error("cannot sign the release: " + std::to_string(s.keys.size()) + " signing keys, at most " +
-                std::to_string(kMaxSignatures) + " (retire old ones)");
+                std::to_string(kMaxSignatures) + " (retire old ones); oldest first: " + all);
+  }
   const bool have_pub = path_exists(pub_path);
   // With no key and no signing.pub, the signer is returned empty and releases go unsigned.
   if (s.keys.empty() && have_pub)
     throw Error("signing key not found at " + secret_key_path() + ", but this workspace has " + kPublicKeyFile +
                 ": its applications would refuse an unsigned release (make a key with 'tesmor-cmd keygen' or "
                 "point TESMOR_SIGNING_KEY at yours)");
+  // Keys missing from signing.pub are collected first, so that one Error names them all.
+  std::string first_unlisted, unlisted;
   for (const LoadedKey& k : s.keys) {
     PublicKey mine = k.key.public_key();
     bool listed = std::any_of(s.trusted.begin(), s.trusted.end(),
                               [&](const PublicKey& t) { return t.id == mine.id && t.key == mine.key; });
-    if (have_pub && !listed)
-      throw Error("signing key " + mine.id_text() + " is not in " + kPublicKeyFile +
-                  ": the applications could not verify this release");
     // A key counts as listed only when both its id and its key bytes match; without signing.pub,
     // each key's own public half is added, so trusted still holds every signing key.
-    if (!listed) s.trusted.push_back(mine);
+    if (listed) continue;
+    if (!have_pub) {
+      s.trusted.push_back(mine);
+      continue;
+    }
+    if (first_unlisted.empty()) first_unlisted = mine.id_text();
+    add_to_list(unlisted, k);
   }
+  if (!unlisted.empty())
+    throw Error("signing key " + first_unlisted + " is not in " + kPublicKeyFile +
+                ": the applications could not verify this release (unlisted: " + unlisted + ")");
   return s;
 }
 
